The data controller tests reach the shared check procedures only through whole rows of an SOP class. A broken check therefore shows up as a wrong list for some image, and no test looks at the present flag of a value that is replaced or kept, although that flag decides whether an attribute is written.

Please test these checks on single values: missing, allowed, not allowed, equal to a reference, different from it, and given beside a null reference. Also pin down that a complete mapping matrix is accepted unchanged. The program itself must stay as it is.

Most of the tests around these places work in the same way. They build rows for one SOP class, ask ControllerFor for a controller, call a completion such as CompleteInstance and compare ErrorsOf with an expected list. That is the right level for the rules of a class, but it says little about the small procedures on which those rules rest.

Those procedures are RequireEmpty, RequireDefault, PresentIfNull, RequireEqual and RequireAllowed in DicomFileDataController, and CheckMatrix in GeneralImageDicomFileDataController. They are protected member templates, so a test cannot call them on a plain controller. This is the cause of the gap: a mistake in one of them can only be noticed if some row test happens to depend on it.

The present flag is the weakest spot. RequireEqual remembers the flag of the value, copies the reference over it and then puts the flag back. If somebody dropped that last step, the value and the error would both still be correct. Only the flag would be wrong, and a test that compares texts and errors would not see it.

I want to call the checks directly, so I need access to them. A small class in the test file, CheckProbe, derives from GeneralImageDicomFileDataController and makes the six procedures public through using declarations. It overrides nothing, so the tests run the same code as the real controllers, and ErrorsOf can read its list like that of any other controller.

One alternative is to make the procedures public in the headers. That would widen the interface of the controllers for the sake of the tests alone. Another is to write more row tests, but a row brings many attributes with it, and the flag of the reference could not be chosen freely there. A third is to override AddError in the probe and collect the errors there. That would bypass the list which the controllers fill, so I prefer to read the errors through ErrorsOf.

For the values I use the modality, because its codes are short and its text form is already compared elsewhere in these tests. ModalityValue is an alias for CodedStringDataType<Modality::Enum>, and ModalityOf turns a null pointer into a missing value and any other text into a given one. The two value headers and the header of the general image controller are included directly, since the probe and the alias name their types.

The test of RequireEqual is a table, because the procedure has several inputs that interact: whether the value is given, whether there is a reference, whether the caller calls them equal, whether a default is wanted and whether the value is present. Each entry has a name for SCOPED_TRACE. Two of the entries start from the same CR and DX and differ only in the flag, so the texts alone would not tell them apart in a failure.

Take CR beside the reference DX, with the value marked present. The new test expects the value DX, the flag still true and one error of kind WrongValue with the text CR. The reference always gets the opposite flag, so here it is not present. If the flag were copied along with the value, the test would see false and fail. The present lines contain no direct call with such a pair, so nothing there would draw attention to that mistake.

The second entry for the same pair starts with a value that is not present and a reference that is. It expects the flag to stay false. Without it, a procedure that simply set the flag to true after every replacement would pass the first entry. Together the two entries show that the flag belongs to the value and not to the reference.

The null reference deserves its own entry. I pass the value CR with equal set to true, which can happen when a cleared reference still holds a default that compares equal. The expected result is a null value and an error with the text CR, because a given value has nothing to agree with. The entry also asks for a default, to show that this request only matters when the value itself is missing.

The remaining checks need no table. For a missing value, RequireEmpty and RequireAllowed should leave it null but present and record an error with an empty text. RequireDefault should fill in DX, mark it present and record DX. PresentIfNull should set the flag without recording anything. I let one probe collect the errors of all four calls, so the silence of the last call shows in the expected list of three.

For a given value, PX should survive every call. Neither RequireEmpty, RequireDefault with DX nor PresentIfNull may touch it, and RequireAllowed with true should be silent as well. With false, RequireAllowed should record WrongValue with the text PX and still keep the value. The flag starts as false and must be false at the end, which also shows that reporting a value does not mark it present.

The mapping matrix test ends today with the refusal: a matrix with a gap is cleared and the error reads "Matrix not valid". That leaves the other side open, since a check that cleared every matrix would satisfy those lines too. I continue with the same matrix, which is null at that point, and expect the check to leave it alone. Then I set 16 elements to 1.0 and expect the matrix to remain, its last element still 1.0, with no error for either call.

Two assumptions are worth noting. The probe is built directly and not by the factory, so its error list has to come from the constructor of DicomFileDataController, which is probably where it is made. If it were not, ErrorsOf would give an empty vector and the new comparisons that expect errors would fail at once, so the mistake could not pass unnoticed. I also extend the comment at the top, which so far speaks only of what each SOP class does.

@@ -1,5 +1,5 @@
 // The data controllers: what each SOP class completes, repairs and refuses, and the text of the
-// errors it records.
+// errors it records; also the check procedures the controllers share, called on single values.
 #include "foundations/datamodule/dataset/CtImageDataRow.h"
 #include "foundations/datamodule/dataset/CtSeriesDataRow.h"
 #include "foundations/datamodule/dataset/DxEquipmentDataRow.h"
@@ -8,10 +8,13 @@
 #include "foundations/datamodule/dataset/PatientDataRow.h"
 #include "foundations/datamodule/dataset/PatientDataSet.h"
 #include "foundations/datamodule/dataset/StudyDataRow.h"
+#include "foundations/datamodule/values/CodedStringDataType.h"
+#include "foundations/datamodule/vocabularies/Modality.h"
 #include "foundations/dicom/writing/CtImageDicomFileDataController.h"
 #include "foundations/dicom/writing/DicomDataControllerErrors.h"
 #include "foundations/dicom/writing/DicomFileDataControllerFactory.h"
 #include "foundations/dicom/writing/DxImageDicomFileDataController.h"
+#include "foundations/dicom/writing/GeneralImageDicomFileDataController.h"
 #include "foundations/dicom/writing/IoImageDicomFileDataController.h"
 #include "foundations/dicomwire/dictionary/DicomAttributeId.h"
 
@@ -194,6 +197,26 @@
       DicomFileDataControllerFactory().Create(sopClass));
 }
 
+// Opens the protected check procedures to the tests and changes nothing about them.
+class CheckProbe : public GeneralImageDicomFileDataController
+{
+public:
+  using DicomFileDataController::PresentIfNull;
+  using DicomFileDataController::RequireAllowed;
+  using DicomFileDataController::RequireDefault;
+  using DicomFileDataController::RequireEmpty;
+  using DicomFileDataController::RequireEqual;
+  using GeneralImageDicomFileDataController::CheckMatrix;
+};
+
+using ModalityValue = CodedStringDataType<Modality::Enum>;
+
+// A null pointer gives a missing value. The result is never marked present.
+ModalityValue ModalityOf(const char* text)
+{
+  return text == nullptr ? ModalityValue() : ModalityValue(text);
+}
+
 TEST(DataControllerFactory, ChoosesTheControllerBySopClass)
 {
   struct Case
@@ -553,6 +576,51 @@
                    ->CompleteEquipment(cr.equipment));
 }
 
+TEST(DataControllerChecks, EqualTakesTheReferenceButKeepsThePresentFlag)
+{
+  struct Case
+  {
+    const char* name;
+    const char* given; // nullptr: missing, also for the reference and the expected value
+    const char* reference;
+    bool equal, withDefault, present;
+    const char* expected;
+    bool expectedPresent;
+    std::vector<Raised> errors;
+  };
+  const Case cases[] = {
+      {"missing, default wanted", nullptr, "DX", false, true, false, "DX", true,
+       {{DataError::AttributeMissingDefaultUsed, AttributeId::Modality, "DX"}}},
+      {"missing, no default", nullptr, "DX", false, false, false, nullptr, true,
+       {{DataError::AttributeMissingEmptyUsed, AttributeId::Modality, ""}}},
+      {"equal", "DX", "DX", true, false, false, "DX", false, {}},
+      {"different, not present", "CR", "DX", false, false, false, "DX", false,
+       {{DataError::WrongValue, AttributeId::Modality, "CR"}}},
+      {"different, present", "CR", "DX", false, false, true, "DX", true,
+       {{DataError::WrongValue, AttributeId::Modality, "CR"}}},
+      // Even a value that is called equal cannot stay beside a null reference.
+      {"null reference", "CR", nullptr, true, true, true, nullptr, true,
+       {{DataError::WrongValue, AttributeId::Modality, "CR"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckProbe checks;
+    ModalityValue value = ModalityOf(c.given);
+    value.SetPresent(c.present);
+    // The opposite flag shows whether the reference's flag is copied along with its value.
+    ModalityValue reference = ModalityOf(c.reference);
+    reference.SetPresent(!c.present);
+    checks.RequireEqual(value, reference, c.withDefault, AttributeId::Modality, value.ToString(),
+                        reference.ToString(), c.equal);
+    EXPECT_EQ(value.IsNull(), c.expected == nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(value.ToString(), c.expected);
+    }
+    EXPECT_EQ(value.IsPresent(), c.expectedPresent);
+    EXPECT_EQ(ErrorsOf(checks), c.errors);
+  }
+}
+
 TEST(DataControllers, FileMetaFollowsTheDataSet)
 {
   ImageRows rows(SOPClass::DigitalXRayImageStorage_ForPresentation);
@@ -583,6 +651,44 @@
                 {DataError::WrongValue, AttributeId::SOPInstanceUID, "9.9"},
                 {DataError::AttributeMissingDefaultUsed, AttributeId::TransferSyntaxUID,
                  "1.2.840.10008.1.2.1"}}));
+}
+
+TEST(DataControllerChecks, MissingValueBecomesPresent)
+{
+  CheckProbe checks;
+  ModalityValue empty, filled, limited, silent;
+  checks.RequireEmpty(empty, AttributeId::Modality);
+  checks.RequireDefault(filled, ModalityValue("DX"), "DX", AttributeId::Modality);
+  checks.RequireAllowed(limited, true, "", AttributeId::Modality);
+  checks.PresentIfNull(silent);
+  EXPECT_TRUE(empty.IsNull() && empty.IsPresent());
+  EXPECT_EQ(filled.ToString(), "DX");
+  EXPECT_TRUE(filled.IsPresent());
+  EXPECT_TRUE(limited.IsNull() && limited.IsPresent());
+  EXPECT_TRUE(silent.IsNull() && silent.IsPresent());
+  // Four calls but three errors: PresentIfNull records nothing.
+  EXPECT_EQ(ErrorsOf(checks),
+            (std::vector<Raised>{
+                {DataError::AttributeMissingEmptyUsed, AttributeId::Modality, ""},
+                {DataError::AttributeMissingDefaultUsed, AttributeId::Modality, "DX"},
+                {DataError::AttributeMissingEmptyUsed, AttributeId::Modality, ""}}));
+}
+
+TEST(DataControllerChecks, GivenValueIsKept)
+{
+  CheckProbe checks;
+  ModalityValue value("PX");
+  checks.RequireEmpty(value, AttributeId::Modality);
+  checks.RequireDefault(value, ModalityValue("DX"), "DX", AttributeId::Modality);
+  checks.RequireAllowed(value, true, "PX", AttributeId::Modality);
+  checks.PresentIfNull(value);
+  EXPECT_EQ(ErrorsOf(checks), std::vector<Raised>{});
+  // A value that is not allowed is reported, yet it is neither replaced nor marked present.
+  checks.RequireAllowed(value, false, "PX", AttributeId::Modality);
+  EXPECT_EQ(value.ToString(), "PX");
+  EXPECT_FALSE(value.IsPresent());
+  EXPECT_EQ(ErrorsOf(checks),
+            (std::vector<Raised>{{DataError::WrongValue, AttributeId::Modality, "PX"}}));
 }
 
 TEST(DataControllers, NonImageClassGetsOnlyTheBaseChecks)
@@ -643,6 +749,18 @@
   EXPECT_EQ(ErrorsOf(*controller),
             (std::vector<Raised>{{DataError::WrongValue, AttributeId::ImageToEquipmentMappingMatrix,
                                   "Matrix not valid"}}));
+
+  // The check itself accepts the matrix that is now missing as well as a complete one.
+  CheckProbe checks;
+  auto& matrix = dx->ImageToEquipmentMappingMatrix;
+  checks.CheckMatrix(matrix, AttributeId::ImageToEquipmentMappingMatrix);
+  EXPECT_TRUE(matrix.IsNull());
+  for (unsigned i = 0; i < 16; ++i)
+    matrix[i].SetValue(1.0);
+  checks.CheckMatrix(matrix, AttributeId::ImageToEquipmentMappingMatrix);
+  EXPECT_FALSE(matrix.IsNull());
+  EXPECT_EQ(matrix.GetValueAt(15u).GetValue(), 1.0);
+  EXPECT_EQ(ErrorsOf(checks), std::vector<Raised>{});
 }
 
 TEST(DataControllerError, TextForm)
